The compositor issues a separate draw call, with its own colour and texture state calls, for every filled rectangle and every triangle command. A run of backgrounds and borders with nothing between them therefore costs one call per command, although all of it is plain coloured geometry. Solid commands that directly follow one another in the draw list should reach GL together in a single draw call. The picture must stay the same, including paint order, premultiplied blending and clipping. The caller must also get back its own colour array setup after the frame, pointer included.

The loop in `execute` treats each `DrawCommand` on its own. A `kFill` sets the premultiplied colour and calls `drawQuad` with a null texture, which disables `GL_TEXTURE_2D` and the texture coordinate array and then draws a strip of 4 vertices. A `kTriangles` copies its points into a fresh vector, sets the same kind of state and makes its own `glDrawArrays` call. Nothing carries over from one command to the next, so the cost is fixed per command however small the shape is.

That cost is avoidable because the two kinds differ only in geometry. Both are untextured, both use the blend function set up before the loop, and both take their positions from points multiplied by `scale`. The one thing that really varies between neighbouring solids is the colour, and the compositor passes that through `glColor4f`, which holds for a whole draw call. The single current colour is therefore what forces the split.

I could join only neighbours of equal colour and keep `glColor4f`. That would need less state, but a background followed by a border usually changes colour, so runs would break in just the places where solids follow one another. Giving each vertex its own colour lets any run of solids share a call. I therefore gather vertices of position and colour in a small helper, `SolidBatch`, and draw them with `glColorPointer`.

Paint order is the first thing to protect. Within one `glDrawArrays` call GL processes primitives in order, and blending respects that order, so a half-transparent fill that overlaps an earlier one in the same batch still blends over it. Across kinds, the batch has to be drawn before anything that is not a solid. An image, a text or a GL texture must land on top of the solids that precede it, so the loop flushes before handling any command other than `kFill` and `kTriangles`.

Clip commands need the same treatment for a different reason. They draw nothing, but they change the scissor box, and the scissor test applies when the draw call is made. If a fill waited in the batch across a clip, it would be cut by a rectangle meant for later commands, or escape the one meant for it. Flushing before every non-solid command covers both directions. One last flush after the loop draws a list that ends in solids, and it comes before `saved.restore()`, while the compositor's projection is still in place.

Take a list with a fill of colour (1, 0, 0, 0.5) in the rectangle (10, 20, 100, 40), followed by a triangle command with 6 points, at scale 2. Today the fill becomes a strip from (20, 40) to (220, 120) with the current colour (0.5, 0, 0, 0.5), and the triangles become a second call with 6 vertices. With the batch, the fill adds 6 vertices carrying that same premultiplied colour, the triangles add 6 more in their own colour, and one call draws all 12.

Now take fill, clip, fill. Today that is two draw calls with a scissor change between them, and it remains two, because the clip flushes the first fill and the end of the loop flushes the second. The gain depends entirely on how long the runs of solids are. I accept that, since reordering commands to lengthen the runs would need overlap checks and would put the painter's order at risk.

A fill turns from a 4-vertex strip into 6 independent vertices, because separate rectangles cannot share a strip without degenerate triangles. I split the rectangle along the same diagonal as the strip, from top right to bottom left, so the covered pixels are the same and the shared edge is not blended twice. A rectangle with a negative width or height still covers what it did, since face culling is disabled during compositing. Triangle lists keep their rounding to whole triangles, so 8 points still contribute 6 vertices. That rounding matters more in a batch, because a stray point would shift the grouping of every triangle after it.

Colours stay `GLfloat` rather than bytes. Four bytes per vertex would be smaller, but quantising before rasterisation could change a blended result by one step, and I want the same values that `glColor4f` receives today. The vertices are not indexed, so there is no 16-bit index limit to split a long run on. An empty batch returns at once, so consecutive images or texts make no extra GL calls.

The colour array brings two side effects inside the frame. If it stayed enabled, textured quads would read colours from the batch's memory, so `flush` enables it only around its own draw call and disables it again. Also, GL ES 1.1 leaves the current colour undefined after drawing with the array enabled. That is harmless for `kTexture`, which sets its colour immediately before its quad, and image and text quads have to do the same because they rely on the modulating colour too. The last flush is followed by `restore`, which puts back the saved current colour.

The other side effect reaches the caller. `SavedState` already records whether `GL_COLOR_ARRAY` is enabled, but until now the compositor never touched the pointer behind it. Once `glColorPointer` is called, the caller would be left with a pointer into the batch's freed memory, and code that sets up its colour array once would read garbage. I therefore save the size, type, stride, pointer and buffer binding, all of which GL ES 1.1 can report. On restore, the colour buffer has to be bound before `glColorPointer`, because the pointer is tied to whichever buffer is bound at that moment, and the caller's own `GL_ARRAY_BUFFER` binding is put back after it.

With fills in the batch, the untextured branch of `drawQuad` has no caller left, so it goes and the function always draws a textured quad. Its `Texture` parameter served only to choose that branch. The signature is declared with the class and I leave it as it is, so the parameter stays but is unnamed. The `kTexture` case no longer needs the dummy `Texture any` whose only role was to mark the quad as textured, and it passes null instead.

The batch lives for one `execute` call, so its vector is allocated anew each frame. Keeping it as a member would save that, but it would change the class declaration for a small return. The present code already allocates a vector for every triangle command, so one growing vector per frame is probably no worse and usually better. The public calls keep their meaning, and `Display` still just calls `composite` once per frame.

A test should pin the picture rather than the number of calls. Useful cases are two overlapping half-transparent fills of different colours, a fill followed by an image and another fill, and a fill on each side of a clip change, each checked by reading pixels back. A triangle command with 8 points followed by a fill would catch a grouping that slips. One more test should set a colour pointer with a known stride and buffer, call `execute` with a fill, and check that the queried values come back unchanged.

@@ -45,10 +45,18 @@
     GLboolean vertexArray, texCoordArray, colorArray, normalArray;
     GLint blendSrc, blendDst, boundTexture, arrayBuffer, elementBuffer, texEnv;
     GLfloat color[4];
+    // Where the caller's colour array lies, as SolidBatch points GL at its own.
+    GLint colorSize, colorType, colorStride, colorBuffer;
+    void* colorPointer;
 
     // Pushes both matrices besides reading values, so each take needs exactly one restore; a
     // missing one would leave an entry on each GL matrix stack for every frame.
     void take() {
+        glGetIntegerv(GL_COLOR_ARRAY_SIZE, &colorSize);
+        glGetIntegerv(GL_COLOR_ARRAY_TYPE, &colorType);
+        glGetIntegerv(GL_COLOR_ARRAY_STRIDE, &colorStride);
+        glGetIntegerv(GL_COLOR_ARRAY_BUFFER_BINDING, &colorBuffer);
+        glGetPointerv(GL_COLOR_ARRAY_POINTER, &colorPointer);
         glGetIntegerv(GL_VIEWPORT, viewport);
         blend = glIsEnabled(GL_BLEND);
         texture2d = glIsEnabled(GL_TEXTURE_2D);
@@ -108,6 +116,9 @@
         setClient(GL_NORMAL_ARRAY, normalArray);
         glBlendFunc(static_cast<GLenum>(blendSrc), static_cast<GLenum>(blendDst));
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+        // GL ties the colour pointer to the buffer bound when it is set, so that buffer goes first.
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(colorBuffer));
+        glColorPointer(colorSize, static_cast<GLenum>(colorType), colorStride, colorPointer);
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(elementBuffer));
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, texEnv);
@@ -120,6 +131,59 @@
 void setPremultipliedColor(const Color& c) {
     glColor4f(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
 }
+
+// Gathers fills and triangles that follow one another, so that one draw call shows them all. Each
+// vertex carries its colour, so neighbours of different colours share a call. GL draws the
+// triangles of a call in order, so later ones still cover earlier ones.
+class SolidBatch {
+public:
+    // A rectangle given in pixels, as two triangles that meet between top right and bottom left.
+    void addRect(float x0, float y0, float x1, float y1, const Color& c) {
+        const Vertex topLeft = makeVertex(x0, y0, c), topRight = makeVertex(x1, y0, c);
+        const Vertex bottomLeft = makeVertex(x0, y1, c), bottomRight = makeVertex(x1, y1, c);
+        vertices_.push_back(topLeft);
+        vertices_.push_back(topRight);
+        vertices_.push_back(bottomLeft);
+        vertices_.push_back(topRight);
+        vertices_.push_back(bottomLeft);
+        vertices_.push_back(bottomRight);
+    }
+
+    // Points in window points, three to a triangle. Rounded down to whole triangles, 8 points add
+    // 6, as a stray point would shift every triangle added after it.
+    void addTriangles(const std::vector<Point>& points, float scale, const Color& c) {
+        const size_t count = points.size() / 3 * 3;
+        for (size_t i = 0; i < count; ++i) {
+            vertices_.push_back(makeVertex(points[i].x * scale, points[i].y * scale, c));
+        }
+    }
+
+    // Draws what was gathered and starts afresh. The colour array is on only in here: textured
+    // quads take the current colour, which GL leaves undefined after this, so they must set it.
+    void flush() {
+        if (vertices_.empty()) return;
+        glDisable(GL_TEXTURE_2D);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices_[0].x);
+        glColorPointer(4, GL_FLOAT, sizeof(Vertex), &vertices_[0].r);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+        glDisableClientState(GL_COLOR_ARRAY);
+        vertices_.clear();
+    }
+
+private:
+    struct Vertex {
+        GLfloat x, y;
+        GLfloat r, g, b, a;  // premultiplied
+    };
+
+    static Vertex makeVertex(float x, float y, const Color& c) {
+        return {x, y, c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+    }
+
+    std::vector<Vertex> vertices_;
+};
 
 // Fills the top-left width x height part of a larger texture, which is why callers draw with
 // coordinates that end below 1. glTexSubImage2D writes to the bound texture, so
@@ -203,20 +267,14 @@
     return &it->second;
 }
 
-// Draws a rectangle given in pixels. Only whether t is null matters here, its fields are not read;
-// the caller binds the texture and sets the colour first.
-void Compositor::drawQuad(float x0, float y0, float x1, float y1, const Texture* t, float u1, float v1,
+// Draws a textured rectangle given in pixels. The caller binds the texture and sets the colour
+// first, so the Texture is not read and may be null.
+void Compositor::drawQuad(float x0, float y0, float x1, float y1, const Texture* /*t*/, float u1, float v1,
                           bool flipped) {
     // Strip order: top left, top right, bottom left, bottom right. GL reads these arrays during
     // glDrawArrays, so locals are enough.
     const GLfloat vertices[] = {x0, y0, x1, y0, x0, y1, x1, y1};
     glVertexPointer(2, GL_FLOAT, 0, vertices);
-    if (!t && u1 <= 0) {
-        glDisable(GL_TEXTURE_2D);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        return;
-    }
     // The v coordinate normally grows downwards, from 0 at the top edge to v1 at the bottom.
     // Flipped swaps them for a picture whose first row is its lowest, as in textures rendered by
     // GL: with v1 = 0.75 the top edge reads 0.75 and the bottom edge 0.
@@ -259,29 +317,20 @@
     // Texture times current colour: this tints white text and fades images.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
+    SolidBatch solids;
     for (const DrawCommand& c : list.commands()) {
+        // Any other command covers the solids before it or changes the clip that they are drawn in,
+        // so they have to be drawn by then.
+        if (c.kind != DrawCommand::Kind::kFill && c.kind != DrawCommand::Kind::kTriangles) solids.flush();
         const float x0 = c.rect.x * scale, y0 = c.rect.y * scale;
         const float x1 = (c.rect.x + c.rect.width) * scale, y1 = (c.rect.y + c.rect.height) * scale;
         switch (c.kind) {
             case DrawCommand::Kind::kFill:
-                setPremultipliedColor(c.color);
-                drawQuad(x0, y0, x1, y1, nullptr, 0, 0, false);
-                break;
-            case DrawCommand::Kind::kTriangles: {
-                std::vector<GLfloat> v;
-                v.reserve(c.vertices.size() * 2);
-                for (const Point& p : c.vertices) {
-                    v.push_back(p.x * scale);
-                    v.push_back(p.y * scale);
-                }
-                setPremultipliedColor(c.color);
-                glDisable(GL_TEXTURE_2D);
-                glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-                glVertexPointer(2, GL_FLOAT, 0, v.data());
-                // Rounded down to whole triangles: 8 points draw 6.
-                glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(c.vertices.size() / 3 * 3));
-                break;
-            }
+                solids.addRect(x0, y0, x1, y1, c.color);
+                break;
+            case DrawCommand::Kind::kTriangles:
+                solids.addTriangles(c.vertices, scale, c.color);
+                break;
             case DrawCommand::Kind::kImage: {
                 if (!c.image) break;
                 const Texture* t = imageTexture(c.image);
@@ -342,14 +391,12 @@
                 if (!c.texture) break;
                 glBindTexture(GL_TEXTURE_2D, c.texture);
                 glColor4f(c.alpha, c.alpha, c.alpha, c.alpha);
-                {
-                    Texture any;  // marks the quad as textured
-                    // The texture's extent comes from the command, as its size is not known here.
-                    drawQuad(x0, y0, x1, y1, &any, c.u1, c.v1, c.flipped);
-                }
-                break;
-        }
-    }
+                // The texture's extent comes from the command, as its size is not known here.
+                drawQuad(x0, y0, x1, y1, nullptr, c.u1, c.v1, c.flipped);
+                break;
+        }
+    }
+    solids.flush();
     saved.restore();
     purge();
 }
